The upcoming-events benchmark prints the rebuild time with five-year-old series, the time with new series, and their ratio. Most appointments in both lists are single ones, and nothing shows how much of either time they account for. A ratio near 1 can therefore mean that old series are cheap, or merely that the singles outweigh them. Please have the benchmark also report how long the singles take alone, and what the old and the new series each add to that, in milliseconds and as a share of the rebuild. The verdict and its limit of 2 stay as they are.

The benchmark times two whole rebuilds, one over a list whose series began in November 2020 and one over a list whose series began in November 2025, and passes when the first median is at most twice the second. The constants say what is in each list: `kAppointments` is 3000 and `kSeries` is 300, so 2,700 entries are single appointments. Both sides pay for those singles, yet neither figure says how much.

That weakens the reading of the ratio, because a cost common to both sides pulls it towards 1. Suppose the singles take 0.9 ms, the rebuild with new series 1.0 ms and the one with old series 1.5 ms. Today the output is 1.5, 1.0 and a ratio of 1.5, which passes comfortably. The series themselves, however, went from 0.1 ms to 0.6 ms, six times as much. These numbers are made up, but nothing in the present output would let a reader tell this case from one where the series really grew by half.

The missing piece is a measurement of the singles without any series. I take it as a third side of the same `Interleaved` run instead of timing it separately before or after. The sides then share the warm-up round and the fifteen counted rounds, and the side that starts a round moves on each time, so a busy moment of the machine weighs on all three alike. With three sides and fifteen rounds, each side starts exactly five of the counted rounds.

The singles come from the old list by dropping its first `kSeries` entries, since the series stand at the head. Cutting the existing list keeps the third side on the same singles that the old side rebuilds. One such side should serve both comparisons, because the two lists are built with the same `now` and differ only in the start of their series; the singles are placed around `now`, not around that start. The copy is made before the timing begins, so it costs the figures nothing.

From the medians I derive two figures for each kind of series: its side's time less the time of the singles, and that difference over the whole side. In the example above the old series add 0.6 ms, a share of 0.4, and the new series add 0.1 ms, a share of 0.1. The side names already end in `_ms`, so one helper that takes the name without that ending can look up the median and name both results. `ratioOf` does the division and returns an empty figure when an operand is missing.

I considered applying the limit of 2 to the added times instead of the whole times, and decided against it. The difference of two close medians is noisy, and when new series cost almost nothing the divisor approaches zero, so the verdict could swing from run to run. The whole-rebuild ratio therefore stays the gate, and the new figures explain it. A stricter gate could follow once it is known how steady they are.

Noise can also make a difference slightly negative when the series cost next to nothing. I print it as it is, because clamping it to zero would hide how uncertain the figure is. If a side fails, its median is empty, and `Report` then names the dependent figures as missing and the benchmark fails, as it does today for a missing time. The third side relies on `rebuildMs` finding rows among the singles alone. It should, since they spread to both sides of `now` and the rebuild takes single appointments at any distance.

The new figures have to come out before `ratioAtMost`, because that call prints the target and the ratio, which the benchmark script expects last. The file comment speaks of two sides taking turns, so it has to describe three and say why the singles are timed. A run should confirm that five extra figures appear, that each added time equals its side's median less the singles' median up to rounding, and that the two original figures keep their names.

@@ -1,15 +1,19 @@
 // The upcoming-events card's rebuild over 3,000 appointments, 300 of them
 // daily or weekly series: once with series that began five years ago and
 // once with series that began this month. An old series must not cost more
-// than a new one: the two take turns over fifteen rounds after one untimed
-// round, each figure the median of its side, and the ratio of old to new
-// stays at most 2.
+// than a new one: the ratio of old to new stays at most 2.
+// The singles alone are rebuilt as well, and what the old and the new series
+// add to them is printed in milliseconds and as a share of the rebuild: a
+// ratio near 1 says little about the series where the singles take most of
+// the time. The three sides take turns over fifteen rounds after one untimed
+// round, each side's time the median of its samples.
 // Timed on the process's CPU clock: pure work on the one thread from start to
 // end, nothing waits beside it.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -28,6 +32,7 @@
 constexpr int kAppointments = 3000;
 constexpr int kSeries = 300;
 constexpr int kRounds = 15;
+constexpr const char* kSinglesOnly = "singles_only_ms";
 
 QList<AppointmentModel> appointments(const QDateTime& now, const QDateTime& seriesStart) {
     QList<AppointmentModel> out;
@@ -58,6 +63,22 @@
     return rows > 0 ? bench::Figure(ms) : std::nullopt;
 }
 
+// The single appointments of a list, without the series at its head.
+QList<AppointmentModel> singlesOf(const QList<AppointmentModel>& list) {
+    return list.mid(kSeries);
+}
+
+// Prints what the series of the side "<series>_ms" add to the singles, in
+// milliseconds and as a share of that side's whole rebuild. Noise can bring
+// both below zero when the series cost next to nothing.
+void reportSeriesCost(bench::Report& report, const bench::Interleaved& sides, const std::string& series) {
+    const bench::Figure whole = sides.median(series + "_ms");
+    const bench::Figure singles = sides.median(kSinglesOnly);
+    const bench::Figure added = whole && singles ? bench::Figure(*whole - *singles) : std::nullopt;
+    report.figure(series + "_added_ms", added);
+    report.figure(series + "_share", bench::ratioOf(added, whole));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +88,15 @@
     const QDateTime now = AppTime::dateTime(2025, 11, 12, 10);
     const QList<AppointmentModel> old = appointments(now, AppTime::dateTime(2020, 11, 1));
     const QList<AppointmentModel> fresh = appointments(now, AppTime::dateTime(2025, 11, 1));
+    const QList<AppointmentModel> singles = singlesOf(old);
     bench::Interleaved sides;
-    sides.side("five_year_old_series_ms", [&] { return rebuildMs(old, now); }).side("new_series_ms", [&] {
-        return rebuildMs(fresh, now);
-    });
+    sides.side("five_year_old_series_ms", [&] { return rebuildMs(old, now); })
+        .side("new_series_ms", [&] { return rebuildMs(fresh, now); })
+        .side(kSinglesOnly, [&] { return rebuildMs(singles, now); });
     sides.run(kRounds);
-    return bench::Report().ratioAtMost(2, sides, "five_year_old_series_ms", "new_series_ms");
+    bench::Report report;
+    report.figure(kSinglesOnly, sides.median(kSinglesOnly));
+    reportSeriesCost(report, sides, "five_year_old_series");
+    reportSeriesCost(report, sides, "new_series");
+    return report.ratioAtMost(2, sides, "five_year_old_series_ms", "new_series_ms");
 }
